The checks of a kept restoration context after a sink has refused a block are thin. They use five methods and one fixed refusal point, and the only archive restored afterwards is the same intact one. Nothing compares the refused restoration itself with a fresh one. Please cover the methods the archive sequence already goes through, with refusals at the first block, part way and one byte before the end. Include damaged archives, and a different archive restored next. A context promises fresh results whatever came before it, so an abandoned run deserves the same scrutiny as a finished one.

The promise under test is that a restoration through a kept context gives exactly what a fresh one gives. For runs that go to their natural end the suite is strict: it compares the result, the header fields, the bytes that reach the sink and the reported events, over three passes. For runs that the sink cuts short it is much weaker, and those are the runs that leave the kept memory in the least usual state.

The present refusal test loops over "B", "H", "A", "M3" and "S". For each it restores one archive of the text input into a `GivingUpSink`, expects `kSinkFailed`, and then restores the same archive through the same context. That leaves "M2", "F", "M4", "N", "M1" and "M" without a refusal, although the archive sequence compresses with all of them.

The refusal point is a constant inside the sink: a write that would take it past 100000 bytes fails. The text input is at least 150000 bytes long, so this lands somewhere in the second half of the file. A refusal of the very first write and a refusal near the end are both untested. The first leaves the streams and tables barely used, and the second leaves them almost completely used, so I want both.

What follows the refusal matters even more. Restoring the same archive again is the kindest possible successor, because leftover tables or window contents from the abandoned run would be the very ones the next run needs. A mistake of that kind could pass unseen. A successor of another size, another kind of damage or another method is far more likely to expose it.

The refused run is also judged only by its result code. The test ignores which bytes the sink accepted before it gave up and what the events reported. The context promises the same results and bytes in that case too, so the refused run should be compared with a fresh run refused at the same point, using the `Outcome` comparison that already exists.

The sink has an awkward property of its own. It decides each write by size alone and does not remember that it refused. Suppose writes of 65000, 65000 and 20000 bytes arrive: today it takes the first, refuses the second and would take the third, because 85000 is still within 100000. The output stream probably stops writing after a failure, but a test sink should not depend on that. With a remembered refusal the third write fails as well, and what the sink holds is always an unbroken beginning of the output.

So `GivingUpSink` receives its limit from the constructor, keeps a `gaveUp_` flag and exposes the accepted bytes. I keep this in the test's own sink and do not use `MemorySink` with a limit. That class refuses a write that would pass its limit too, but it is a production class with its own purpose, and I want refusal for good to be stated plainly where the test relies on it.

`Restore` currently creates a `MemorySink` itself, so it cannot serve a refusing sink. I split off `RestoreInto`, which takes any `ByteSink` and chooses between the context and the fresh overload, and let `Restore` add the bytes from its `MemorySink`. `RestoreRefused` does the same with a `GivingUpSink`. The other way would be to copy the two-way call into the new test, but then the two paths could drift apart. The failure message of the comparison moves into `ExpectSame`, so that each comparison of outcomes reports both result codes and both byte counts. The surrounding `SCOPED_TRACE` still names the case.

The method letters move from `Sequence` into `Methods`, in the same order, because `Sequence` picks its inputs by the index of the method. The refusal test then walks the same eleven letters. `MethodLetters` in the shared inputs header is no direct substitute: its letters are lower case, in another order, while `ChooseMethod` is declared for upper-cased ones.

The existing refusal test keeps its name and its checks and gains the missing methods and limits. For each method it refuses at 0, at 100000 and at one byte less than the text. Each refusal must give `kSinkFailed`, must equal the fresh refusal, and must leave in the sink a beginning of the text. The restoration into a vector through the same context must then still give `kOk` and the whole text. For "M4", for example, the present test does nothing at all, while the new loop makes three refusals, each followed by a full restoration.

A second test applies refusals to the archives of `Sequence`, intact and damaged. For an archive whose fresh restoration delivers n bytes, the limits are 0, n / 2 and n - 1. With n = 150000 that means 0, 75000 and 149999. Each of these is below n, so at least one write must be refused. An archive that delivers nothing, such as one that is shorter than a header, offers no block to refuse and is skipped as the refused one. It can still be the successor, because the next archive is chosen without regard to what it delivers.

After each refusal the next case is restored through the same context and compared with its fresh outcome. The index wraps round, so the last case is followed by the first. With `Sequence` mixing large and small archives, truncated ones and noise, the successor is usually quite different from the run that was abandoned.

For damaged archives I do not state which result a refusal must give. The sink's failure and the damage can both be present, and which one is reported is not something this test should decide. Equality with the fresh refused run is the right check there. Only where the unrefused restoration ends in `kOk` do I also require `kSinkFailed`, which is the declared result when the sink refuses a block.

The noise in `Sequence` comes from a running seed, so each call makes different noise. The new test therefore builds its cases once and takes both the fresh and the reused outcomes from that one list. I place it after the existing tests that use a `RestorationContext` directly, so the first test, which requires several kinds of ending to occur, still sees the same archives when the suite runs in order. The extra work is up to about 1,130 restorations of modest size, which I consider acceptable for this suite.

@@ -1,9 +1,10 @@
 // Restorations through one kept context give exactly what fresh restorations give, whatever
 // the context restored before: intact archives of every method, damaged ones, arbitrary
 // stream bits behind valid headers, a large archive after a small one and the other way
-// round, a sink that gives up half way.
+// round, a sink that gives up at its first block, part way or one byte before the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +37,13 @@
   return archive;
 }
 
+// The letters the archives below are made with; Sequence picks its inputs by their order.
+const std::vector<const char*>& Methods() {
+  static const std::vector<const char*> methods = {"B", "M2", "H",  "A",  "S", "F",
+                                                   "M4", "N", "M1", "M3", "M"};
+  return methods;
+}
+
 void SetField(Bytes& archive, size_t at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) {
     archive[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -68,8 +76,7 @@
 std::vector<Case> Sequence() {
   const std::vector<LibraryInput> inputs = LibraryInputs();
   std::vector<Case> cases;
-  const std::vector<const char*> methods = {"B", "M2", "H", "A", "S", "F", "M4", "N", "M1", "M3",
-                                            "M"};
+  const std::vector<const char*>& methods = Methods();
   for (size_t m = 0; m < methods.size(); ++m) {
     const char* method = methods[m];
     const LibraryInput& large = inputs[(m % 2 == 0) ? 0 : 8];  // text, or sound and text
@@ -161,20 +168,33 @@
          a.told == b.told;
 }
 
-// What reached the sink is compared too, whatever the result: RestoreArchiveTo passes on
-// what it restored block by block.
-Outcome Restore(RestorationContext* context, const Bytes& archive) {
+// One restoration into `sink`, through `context` or, when that is null, a fresh one. The
+// caller, who knows the sink, adds the bytes it took.
+Outcome RestoreInto(RestorationContext* context, const Bytes& archive, ByteSink& sink) {
   Outcome outcome;
   Recorder events;
-  MemorySink sink;
   outcome.result =
       context == nullptr
           ? RestoreArchiveTo(archive.data(), archive.size(), events, outcome.header, sink)
           : RestoreArchiveTo(*context, archive.data(), archive.size(), events, outcome.header,
                              sink);
-  outcome.data = sink.Bytes();
   outcome.told = events.told;
   return outcome;
+}
+
+// What reached the sink is compared too, whatever the result: RestoreArchiveTo passes on
+// what it restored block by block.
+Outcome Restore(RestorationContext* context, const Bytes& archive) {
+  MemorySink sink;
+  Outcome outcome = RestoreInto(context, archive, sink);
+  outcome.data = sink.Bytes();
+  return outcome;
+}
+
+void ExpectSame(const Outcome& reused, const Outcome& fresh) {
+  EXPECT_TRUE(reused == fresh) << "result " << static_cast<int>(reused.result) << " against "
+                               << static_cast<int>(fresh.result) << ", " << reused.data.size()
+                               << " bytes against " << fresh.data.size();
 }
 
 TEST(RestorationContext, ArchivesRestoredInTurnGiveWhatFreshRestorationsGive) {
@@ -197,45 +217,91 @@
     for (size_t k = 0; k < cases.size(); ++k) {
       const size_t i = pass == 1 ? cases.size() - 1 - k : k;
       SCOPED_TRACE("pass " + std::to_string(pass) + ": " + cases[i].name);
-      const Outcome reused = Restore(&context, cases[i].archive);
-      EXPECT_TRUE(reused == fresh[i]) << "result " << static_cast<int>(reused.result) << " against "
-                                      << static_cast<int>(fresh[i].result) << ", "
-                                      << reused.data.size() << " bytes against "
-                                      << fresh[i].data.size();
-    }
-  }
-}
-
-// Takes the first 100,000 bytes, then refuses.
+      ExpectSame(Restore(&context, cases[i].archive), fresh[i]);
+    }
+  }
+}
+
+// Takes blocks until one would pass `limit` bytes, then refuses that one and all after it.
 class GivingUpSink final : public ByteSink {
  public:
+  explicit GivingUpSink(size_t limit) : limit_(limit) {}
+
   bool Write(const uint8_t* bytes, uint32_t length) override {
-    if (taken_.size() + length > 100000) return false;
+    if (gaveUp_ || taken_.size() + length > limit_) {
+      gaveUp_ = true;
+      return false;
+    }
     taken_.insert(taken_.end(), bytes, bytes + length);
     return true;
   }
   bool WriteAt(int32_t, const uint8_t*, uint32_t) override { return false; }
   int64_t Size() const override { return static_cast<int64_t>(taken_.size()); }
 
+  const Bytes& Taken() const { return taken_; }
+
  private:
   Bytes taken_;
+  size_t limit_;
+  bool gaveUp_ = false;
 };
+
+// Restore into a sink that gives up at `limit` bytes.
+Outcome RestoreRefused(RestorationContext* context, const Bytes& archive, size_t limit) {
+  GivingUpSink sink(limit);
+  Outcome outcome = RestoreInto(context, archive, sink);
+  outcome.data = sink.Taken();
+  return outcome;
+}
 
 TEST(RestorationContext, ARestorationWhoseSinkGaveUpLeavesNothingForTheNext) {
   const std::string text = LibraryInputs()[0].bytes;
+  const Bytes whole(text.begin(), text.end());
   RestorationContext context;
-  for (const char* method : {"B", "H", "A", "M3", "S"}) {
-    SCOPED_TRACE(method);
+  for (const char* method : Methods()) {
     const Bytes archive = Compress(text, method);
-    GivingUpSink refusing;
-    CoderEvents events;
-    HeaderFields header;
-    EXPECT_EQ(RestoreArchiveTo(context, archive.data(), archive.size(), events, header, refusing),
-              CoderResult::kSinkFailed);
-    Bytes data;
-    EXPECT_EQ(RestoreArchive(context, archive.data(), archive.size(), events, header, data),
-              CoderResult::kOk);
-    EXPECT_TRUE(data == Bytes(text.begin(), text.end()));
+    for (const size_t limit : {size_t{0}, size_t{100000}, whole.size() - 1}) {
+      SCOPED_TRACE(std::string("-m") + method + " refused at " + std::to_string(limit));
+      const Outcome refused = RestoreRefused(&context, archive, limit);
+      EXPECT_EQ(refused.result, CoderResult::kSinkFailed);
+      ExpectSame(refused, RestoreRefused(nullptr, archive, limit));
+      // What the sink did take is the beginning of the file.
+      EXPECT_TRUE(std::equal(refused.data.begin(), refused.data.end(), whole.begin()));
+
+      CoderEvents events;
+      HeaderFields header;
+      Bytes data;
+      EXPECT_EQ(RestoreArchive(context, archive.data(), archive.size(), events, header, data),
+                CoderResult::kOk);
+      EXPECT_TRUE(data == whole);
+    }
+  }
+}
+
+// Each archive of the sequence that delivers anything, damaged ones too, is refused at three
+// points; the archive after it, mostly of another size or kind, follows through the same
+// context.
+TEST(RestorationContext, AnotherArchiveAfterARefusalGivesWhatAFreshRestorationGives) {
+  const std::vector<Case> cases = Sequence();
+  std::vector<Outcome> fresh;
+  for (const Case& c : cases) fresh.push_back(Restore(nullptr, c.archive));
+
+  RestorationContext context;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const size_t delivered = fresh[i].data.size();
+    if (delivered == 0) continue;  // no block to refuse
+    const size_t next = (i + 1) % cases.size();
+    for (const size_t limit : {size_t{0}, delivered / 2, delivered - 1}) {
+      SCOPED_TRACE(cases[i].name + " refused at " + std::to_string(limit) + ", then " +
+                   cases[next].name);
+      const Outcome refused = RestoreRefused(&context, cases[i].archive, limit);
+      ExpectSame(refused, RestoreRefused(nullptr, cases[i].archive, limit));
+      // A damaged archive may end for its damage instead; an intact one only for the sink.
+      if (fresh[i].result == CoderResult::kOk) {
+        EXPECT_EQ(refused.result, CoderResult::kSinkFailed);
+      }
+      ExpectSame(Restore(&context, cases[next].archive), fresh[next]);
+    }
   }
 }
 
